When an input or output file cannot be opened, the program learns only that `open()` returned false. The error number is lost: just one refusal in `output_file::open` puts it in `errno`, and the others leave whatever value happens to be there. A user who names a directory, a read-only file or a missing input therefore cannot be told reliably what is wrong.

Whenever `input_file::open` or `output_file::open` returns false, `errno` should hold the reason, so that callers can report it. Which names are accepted or refused must not change, nor may the signatures.

Both `open()` functions answer with a bool, and most of their failure paths throw away the error number they have just received. `input_file::open` compares the result of `open_for_reading` with 0 and returns false. `output_file::open` does the same with `follow_links` and `create_temporary_beside`, and it drops `looked` when looking at the name fails with anything but `ENOENT`. The one exception is the unnamed-file path, which assigns `errno = error` before it returns false.

That exception is what makes the present state awkward. A caller that reads `errno` after a refusal gets a deliberate answer on one path and an accidental one on the others. On POSIX the accidental value is probably often right, because the last failing system call set it. Nothing guarantees that, though: the platform layer reports its errors as return values, and on a system that maps its own codes to `<cerrno>` values `errno` may never have been touched.

The directory case shows the problem most clearly. Suppose the output name is `out`, and `out` is an existing directory. Then `looked` is 0 and `info.kind` is `directory`, so the present code returns false although no call has failed. `errno` keeps whatever an earlier operation left there, which may be 0 or an unrelated error. With the new code the same name is still refused, but `errno` is `EISDIR`, which is also the code that `open_for_reading` uses for a directory.

A second example is an existing, writable `notes.txt` in a directory that takes no new files. Here `create_temporary_beside` fails, typically with `EACCES`. Today that number is compared with 0 and forgotten. In the new code it is kept and handed on through `errno`, so the message can say that permission is denied instead of only that the name does not open.

I considered returning the error number directly, as `write_and_close` does. That would change the signatures in the header and turn the meaning of the result around: `decompressor/main.cpp` uses `output.open(n)` as the right-hand side of an `&&`, so 0 for success would read as a refusal there. A member that stores the last error would also need a header change. `errno` needs neither, it is already the channel on one path, and `with_reason` takes exactly such a number.

The simplest implementation would assign `errno` and return false at every refusal. The weak point is what happens after the assignment: the local `platform::file` objects and strings are destroyed on the way out, and releasing them could in principle overwrite the value. A file that failed to open holds nothing, and recent C libraries keep `errno` across `free`, so the risk is small, but I do not want the result to depend on that. I therefore use a small local class, `open_failure`, whose destructor writes `errno`. It is declared before the other locals, so it is destroyed after them.

Its `because` function stores the number and returns false, so each refusal stays a single return statement. If `because` is never called, the stored number is 0 and the destructor does nothing, so a successful `open()` gets no made-up error. In `output_file::open` the object is created after `discard()`, and in `input_file::open` after `close()`. Both calls are finished before any reason exists, so they cannot disturb it.

`may_write` needs separate treatment because it returns a bool and no error number. Always reporting `EACCES` would be wrong for a file on a read-only file system, where `EROFS` is the useful answer. The helper `why_not_writable` sets `errno` to 0, asks `may_write`, and on a refusal returns what the system left in `errno`, or `EACCES` if it is still 0. Whether the platform code leaves a meaningful value there is something I assume for POSIX and still have to check. The fallback covers a system that leaves none.

One side effect follows from that helper. When an existing regular file is to be replaced, `errno` is cleared even if the open then succeeds. I accept this, because `errno` carries meaning only after a failure, and a caller that reads it after a successful `open()` is already relying on an undefined value.

For a device or FIFO, the condition on `EAGAIN` has to stay exactly as it is. `EAGAIN` there means a FIFO without a reader, which counts as accepted and is waited on later, so it must not become a reason for refusal. Only the other errors from `open_for_writing` go to `because`. Likewise `EOPNOTSUPP` from `create_unnamed_beside` still leads on to the temporary-file path, and every other error there gives the same `errno` as today.

There is a limit that callers should know. `decompressor/main.cpp` checks `names_file` first and calls `output.open` only if the name is not the input itself. When that check turns the name down, `open()` is not called and `errno` says nothing about it, so a caller has to word that refusal itself. Since the header stays as it is, I state the promise in comments above the two definitions, where the next person to add a refusal will see it.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a reason. It should then pin down `ENOENT` for opening a missing input, `EISDIR` for a directory given as input and as output, and `ENOENT` for an output whose directory does not exist. An existing file without write permission should give `EACCES`, but that case has to be skipped when the test runs as root, because root may write the file anyway. The existing checks on accepted names need no change, since every condition that decides between true and false gives the same answer as before.

@@ -6,6 +6,46 @@
 
 namespace kerv::console {
 
+namespace {
+
+// The reason an open() has for returning false, left in errno for the caller
+// to report. Declared ahead of the function's files and strings, it is
+// destroyed after them, so that nothing they release can change errno once
+// the reason is there. Without a reason it leaves errno alone.
+class open_failure {
+  public:
+    open_failure() = default;
+    open_failure(const open_failure&) = delete;
+    open_failure& operator=(const open_failure&) = delete;
+    ~open_failure() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+
+    // Keeps the reason; always false, for open() to return.
+    bool because(int error) {
+        error_ = error;
+        return false;
+    }
+
+  private:
+    int error_ = 0;
+};
+
+// 0 when the process may write `target`, which exists; otherwise the reason
+// the system left in errno (a read-only file system is not a matter of
+// permissions), or EACCES where it left none.
+int why_not_writable(const std::string& target) {
+    errno = 0;
+    if (platform::may_write(target)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EACCES;
+}
+
+}  // namespace
+
 void set_up_process() {
     platform::set_up_process();
 }
@@ -19,12 +59,14 @@
     close();
 }
 
+// Where this returns false, errno holds the reason.
 bool input_file::open(const std::string& name) {
     close();
+    open_failure failure;
     platform::file opened;
     platform::file_info info{};
-    if (platform::file::open_for_reading(name, opened, &info) != 0) {
-        return false;
+    if (const int error = platform::file::open_for_reading(name, opened, &info); error != 0) {
+        return failure.because(error);
     }
     file_ = std::move(opened);
     info_ = info;
@@ -84,8 +126,11 @@
     discard();
 }
 
+// Where this returns false, errno holds the reason: the error of the step
+// that failed, or EISDIR for a directory, which no step is tried on.
 bool output_file::open(const std::string& name) {
     discard();
+    open_failure failure;
     // The common case of a batch, settled with one look: a new name, where
     // the file can be made without any name until it is complete.
     if (platform::nothing_at(name)) {
@@ -101,8 +146,7 @@
             return true;
         }
         if (error != EOPNOTSUPP) {
-            errno = error;
-            return false;
+            return failure.because(error);
         }
     }
     if (platform::is_standard_output(name)) {
@@ -113,7 +157,7 @@
     platform::file_info info{};
     const int looked = platform::info_of(name, info);
     if (looked == 0 && info.kind == platform::file_kind::directory) {
-        return false;
+        return failure.because(EISDIR);
     }
     if (looked == 0 && info.kind == platform::file_kind::other) {
         // Opened now, as the dialogue has always done, so that a device that
@@ -122,7 +166,7 @@
         platform::file opened;
         const int error = platform::file::open_for_writing(name, opened, false);
         if (error != 0 && error != EAGAIN) {
-            return false;
+            return failure.because(error);
         }
         way_ = way::in_place;
         name_ = name;
@@ -130,21 +174,21 @@
         return true;
     }
     if (looked != 0 && looked != ENOENT) {
-        return false;
+        return failure.because(looked);
     }
     // A regular file, or nothing yet (perhaps behind a link that leads
     // nowhere so far): replaced or made under the name the links lead to.
     std::string target;
-    if (platform::follow_links(name, target) != 0) {
-        return false;
-    }
-    if (looked == 0 && !platform::may_write(target)) {
-        return false;
+    if (const int error = platform::follow_links(name, target); error != 0) {
+        return failure.because(error);
+    }
+    if (const int error = looked == 0 ? why_not_writable(target) : 0; error != 0) {
+        return failure.because(error);
     }
     platform::file made;
     std::string temporary;
-    if (platform::create_temporary_beside(target, made, temporary) != 0) {
-        return false;
+    if (const int error = platform::create_temporary_beside(target, made, temporary); error != 0) {
+        return failure.because(error);
     }
     way_ = way::replace;
     name_ = name;
